The progress dialog lets a caller switch its Cancel button off, but the tests check only that the button then reports itself as disabled. They do not press it in that state, and they do not switch it back on. A form whose disabled button still cancelled the job, or whose button stayed dead after being enabled again, would pass unnoticed. Please cover both: a press on the disabled button must leave a running job to finish successfully, and once the button is enabled again a press must cancel as usual. The existing checks should stay.

The check that exists today for switching Cancel off is in builtAsSpecified. It calls setCancelEnabled(false) and then verifies that the button's isEnabled() is false. That pins the state of one widget and says nothing about what happens when somebody presses it. The opposite call, setCancelEnabled(true), does not follow there, so the way back is open as well.

What a caller wants from setCancelEnabled(false) is that the user cannot stop the job for the moment. The launch pattern of ProgressForm treats a run as good only when exec() returns 1 and cancelled is false, so an unwanted cancel throws away the job's results. The check worth having is therefore about the result of exec() and about cancelled, with the enabled state as a supplement.

The present cancel test already shows how to press the button: a QTest::mousePress with the left button and no release, because the button has to act on the press itself. I need the same press in three more spots. If I copied the findChild() call and the explanation each time, the copies could drift apart, and a test that accidentally pressed something else would prove nothing about a disabled button. So I put the lookup into cancelButton() and the press into pressCancel(), beside bar(), and move the remark about the missing release to the second helper. builtAsSpecified and cancelEndsDialogAndJob use these helpers too, and they still find the same btnCancel and send the same event.

For the disabled case I want a real job and a real exec(), because the promise concerns a running job. The script waits until an atomic flag named pressed is true and then posts an empty success. A timer with the form as its context presses the button and sets the flag afterwards. This order guarantees that the success is posted after the press, so a cancel caused by the press would have ended the dialog first. A fixed delay, such as the 100 ms timer of the existing cancel test, would leave that order to timing, and the flag costs hardly more.

The values make the difference clear. Suppose the form disabled the button's look but still acted on the press. The present lines would see isEnabled() return false and be satisfied. With the new test the press ends the dialog, exec() returns 0 instead of 1, cancelled is true, and the comparison of result with 1 fails. With a form that behaves properly, the press has no effect, the job posts its success, result is 1 and cancelled stays false.

A failing form must not make the test hang or leave a thread behind. The timer's function sets pressed whatever the press did, so the script's loop ends in both cases. If the dialog has already been cancelled, the late success is dropped, which is what the form promises for requests that arrive after its end. The test waits for the job before it compares anything, so the locals captured by reference are still alive when the script touches them for the last time.

The second case is the way back, and it needs no job. I show the form, disable the button, press it and verify that the form is still visible and that the userCacel spy has counted 0 signals. Then I enable the button, press again and expect a hidden form, cancelled set and a count of 1. Checking the count at both points matters, because a press that was merely remembered while the button was disabled would otherwise be hard to tell from the second one. A second example is a setCancelEnabled() that ignored true: the present lines would pass, whereas here the form would still be visible after the second press and the test would fail.

I also extend builtAsSpecified by the call with true and a check that isEnabled() is true again. It overlaps with the new case, but if something breaks, it separates two causes: either the widget was not enabled, or it was enabled and the press did not reach cancel(). That makes a failure quicker to read for the price of two lines.

One detail of QTest deserves attention. A disabled widget does not accept mouse events, so QTest probably prints a warning that the press was not accepted, and Qt may offer the event to the form behind the button. Neither should disturb the tests. A warning does not fail a test by itself, and the filter that lets the user drag the window only notes a press and never consumes an event.

I leave two things out on purpose. I do not check what a direct call of cancel() does while the button is disabled, since setCancelEnabled() speaks of the button and its declaration promises nothing about the slot. I also keep the new cases free of message boxes: the success message is empty, and the second case ends by a cancel, so the shared recorder needs no clearing afterwards.

@@ -57,6 +57,18 @@
     return form.findChild<QLabel *>(QLatin1String(name))->text();
 }
 
+// Unchecked like the label in text(): the form must have a QPushButton of this name.
+QPushButton *cancelButton(const ProgressForm &form)
+{
+    return form.findChild<QPushButton *>(QStringLiteral("btnCancel"));
+}
+
+// Only a press is sent, without a release, so the button has to act on the press itself.
+void pressCancel(const ProgressForm &form)
+{
+    QTest::mousePress(cancelButton(form), Qt::LeftButton);
+}
+
 int bar(const ProgressForm &form)
 {
     return form.findChild<QProgressBar *>(QStringLiteral("progressBar"))->value();
@@ -75,6 +87,8 @@
     void namesInTheLinesAreText();
     void scriptedJobWaitsForTheBox();
     void cancelEndsDialogAndJob();
+    void disabledCancelLeavesTheJobRunning();
+    void cancelWorksAgainOnceEnabled();
     void cancelEndsTipsWait();
     void errorShowsBoxAndFails();
     void emptySuccessClosesWithoutBox();
@@ -100,13 +114,15 @@
     QVERIFY(form.windowFlags() & Qt::FramelessWindowHint);
     QVERIFY(form.styleSheet().contains("#ProgressForm"));
     QCOMPARE(form.styleSheet(), styleSheet());
-    auto *cancel = form.findChild<QPushButton *>(QStringLiteral("btnCancel"));
+    auto *cancel = cancelButton(form);
     QCOMPARE(cancel->text(), QStringLiteral("Cancel"));
     QCOMPARE(cancel->geometry(), QRect(130, 90, 75, 23));
     QVERIFY(!form.cancelled);
     QVERIFY(!form.tipsPending);
     form.setCancelEnabled(false);
     QVERIFY(!cancel->isEnabled());
+    form.setCancelEnabled(true);
+    QVERIFY(cancel->isEnabled());
 }
 
 // An empty status and a negative value leave what is shown as it is. An empty detail text is not
@@ -247,9 +263,7 @@
     // With the form as context the timer fires on the form's thread, inside exec(). The 100 ms
     // give the job time to post first.
     QTimer::singleShot(100, &form, [&] {
-        // Only a press is sent, without a release, so the button has to act on the press itself.
-        QTest::mousePress(
-            form.findChild<QPushButton *>(QStringLiteral("btnCancel")), Qt::LeftButton);
+        pressCancel(form);
     });
     job.start();
     const int result = form.exec();
@@ -259,6 +273,47 @@
     QVERIFY(job.wait(5000));
     QVERIFY(posts > 0);
     QVERIFY(m_boxes.calls().isEmpty());
+}
+
+// The script reports its success only after the press, so a press that still cancelled would end
+// the dialog first, with result 0.
+void TestProgressForm::disabledCancelLeavesTheJobRunning()
+{
+    ProgressForm form { QString() };
+    form.setCancelEnabled(false);
+    std::atomic<bool> pressed { false };
+    ScriptedJob job([&] {
+        while (!pressed)
+            QThread::msleep(5);
+        form.postSucceed(QString());
+    });
+    QTimer::singleShot(0, &form, [&] {
+        pressCancel(form);
+        pressed = true; // set whatever the press did, so that the job always ends
+    });
+    job.start();
+    const int result = form.exec();
+    QVERIFY(job.wait(5000));
+    QCOMPARE(result, 1);
+    QVERIFY(!form.cancelled);
+}
+
+// The press on the disabled button is lost, not kept for later: only the second one counts.
+void TestProgressForm::cancelWorksAgainOnceEnabled()
+{
+    ProgressForm form { QString() };
+    QSignalSpy userCancel(&form, &ProgressForm::userCacel);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    form.setCancelEnabled(false);
+    pressCancel(form);
+    QVERIFY(form.isVisible());
+    QCOMPARE(userCancel.count(), 0);
+    form.setCancelEnabled(true);
+    pressCancel(form);
+    QVERIFY(!form.isVisible());
+    QVERIFY(form.cancelled);
+    QCOMPARE(userCancel.count(), 1);
 }
 
 // The test's thread is blocked in job.wait() and runs no event loop, so nobody can answer the
